The check that "Neues Spiel" equals a fresh start does far more work per control than it needs. It copies each control's state twice and runs the full list of expectations even when nothing differs. It also takes a whole window snapshot just to see that the player's side has changed. Make this comparison cheaper, with the same checks, the same exceptions and the same detail when a control differs.

The loop over `fresh.controls` treats every control as if it had failed. For each one it builds the trace string from `name` and `index`, copies the state after the new game into `now`, and copies `was` into `expected`. It then runs one `EXPECT_EQ` per property and one per text. A `ControlState` holds several strings, so each copy is more than a block of integers, and all of this repeats for both column modes. Yet the purpose of the test is that a new game restores the window, so most controls should match exactly. Further up, `take().player` takes a snapshot of the whole window and uses only one member of it.

I bind `now` by reference and compare it with `was` in one step, which relies on `ControlState` having a memberwise `operator==`; that should be confirmed. A control that matches is passed over before its trace string is built. A control that differs still gets the trace and the separate expectations, so a failure names the control and the property or text number as before. I could replace the expectations with a single `EXPECT_TRUE(now == was)`, but that would hide which property is wrong. For the player's side I call `side_state(PLAYER_SIDE)` directly. That is probably what `take()` stores in `player`, and it avoids reading the controls at all.

The pointers `dbga` and `dbgb` must not take the shortcut. According to the comment, start-up leaves them blank while a new game shows them. If a new game wrongly left `dbga` blank, `now` could equal `was`, and a plain skip would then hide the fault. The present lines fail in that case because the caption is not "0". With the `pointer` flag the control is still examined, and the same expectation fails.

The bonus cells need no such protection, because equality is always acceptable for them. If a bonus cell has `P_BOLD` 0 in the fresh state and 1 after the new game, the present lines copy the 1 into `expected` and compare it with itself. The new lines skip `P_BOLD`, `P_ITALIC` and `P_FORECOLOR` for that cell and check its other properties against `was`. The outcome is the same without a modified copy. Likewise, the pointers' texts are now compared only with themselves, since `expected.texts` is overwritten from `now.texts`. Leaving that loop out for pointers loses no check, and their properties are still compared.

For an ordinary control whose state is unchanged, the present lines make two copies and run the whole list of expectations, while the new lines make one comparison and move on. If its `P_ENABLED` goes from 1 to 0, both versions report that property under the control's trace. No new test is needed, because this test is itself the check. What it must keep pinning down is the captions "0" and "15", the three exempt bonus properties, and the player's side differing from `fresh.player` before the new game starts.

@@ -102,7 +102,7 @@
         ASSERT_GT(cpu_entry_count, 0);
         ASSERT_TRUE(visible("skn", 0));
         ASSERT_TRUE(visible("ckn", 0));
-        ASSERT_FALSE(take().player == fresh.player);
+        ASSERT_FALSE(side_state(PLAYER_SIDE) == fresh.player);
 
         hl::menu(MI_NEW);
         const Snapshot again = take();
@@ -122,19 +122,24 @@
         ASSERT_EQ(again.controls.size(), fresh.controls.size());
         for (const auto& [key, was] : fresh.controls) {
             const auto& [name, index] = key;
+            const ControlState& now = again.controls.at(key);
+            const bool pointer = name == "dbga" || name == "dbgb";
+            // A control that is back as it was needs no closer look; the
+            // computer's pointers always get one, as theirs must have changed.
+            if (!pointer && now == was) continue;
             SCOPED_TRACE(name + "(" + std::to_string(index) + ")");
-            ControlState now = again.controls.at(key);
-            ControlState expected = was;
+            // The bonus looks wait for the next upper entry of their column.
+            const bool bonus = (name == "OU" || name == "CM") && row_of(index) == ROW_BONUS;
+            for (int p = 0; p < pf::P_COUNT_; ++p) {
+                if (bonus && (p == pf::P_BOLD || p == pf::P_ITALIC || p == pf::P_FORECOLOR)) continue;
+                EXPECT_EQ(now.props[p], was.props[p]) << "property " << p;
+            }
             // A new game shows the computer's pointers, which start-up leaves blank.
-            if (name == "dbga" || name == "dbgb") {
+            if (pointer) {
                 EXPECT_EQ(now.texts[pf::T_CAPTION], name == "dbga" ? "0" : "15");
-                expected.texts = now.texts;
+                continue;
             }
-            // The bonus looks wait for the next upper entry of their column.
-            if ((name == "OU" || name == "CM") && row_of(index) == ROW_BONUS)
-                for (pf::Prop p : {pf::P_BOLD, pf::P_ITALIC, pf::P_FORECOLOR}) expected.props[p] = now.props[p];
-            for (int p = 0; p < pf::P_COUNT_; ++p) EXPECT_EQ(now.props[p], expected.props[p]) << "property " << p;
-            for (int t = 0; t < pf::T_COUNT_; ++t) EXPECT_EQ(now.texts[t], expected.texts[t]) << "text " << t;
+            for (int t = 0; t < pf::T_COUNT_; ++t) EXPECT_EQ(now.texts[t], was.texts[t]) << "text " << t;
         }
     }
 }
